The style picture tests only build styles that keep one meter from start to end. Nothing checks how sections and bars are counted when a section brings in a new time signature, either in the middle of a bar or on a bar line. Let a test style change meter at a section marker, and check section bars, note counts and bar starts for both situations.

`MeterStyle` takes one `numerator` and one `denominator`, writes a single time signature at tick 0 and computes `bar` once as a constant. `SectionSpec` holds a name, a bar count and the parts, so a section cannot ask for another meter. The instantiated cases 4/4, 3/4 and 6/8 therefore vary the meter between styles but not within one. That leaves out a rule which the meter map documents: a time signature that arrives in the middle of a bar ends that bar early, and the new meter's bars count from there. The section bars, the first bar of each section and `barTicks` all probably rest on that rule.

I give `SectionSpec` its own `numerator` and `denominator`, both defaulting to 0, which means that the meter in force stays. Existing initialisers that name only the three present members remain valid and take the zeros. I could also write the whole style by hand with `SmfBuilder` inside a new test, but that would repeat the delta bookkeeping that `MeterStyle` already does with `pending`. I compute the new bar length with the same arithmetic as the first one instead of calling `BarTicks` from the program, because the expected ticks should not come from the code under test.

The order of events matters in the helper. The time signature has to use up `pending`, which is then set to 0, so that the section marker lands on the same tick. `bar` must change only after the old delta is computed, because that delta still belongs to the previous section's meter. For this reason `bar` can no longer be `const`. A section without its own meter skips this step, so its events are as before.

Take a 4/4 style whose Main A lasts 1.5 bars, followed by a one-bar Fill In AA and an Ending A. After the initialisation bar, Main A starts at 1920 and lasts 2880 ticks, so the fill starts at 4800. Under the present lines every bar has 1920 ticks, so the ending could only start at 6720. With 3/4 on the fill, its bar has 1440 ticks and the ending starts at 6240. With 2/4 on the ending, a bar has 960 ticks, and 1.5 bars run to 7680.

The test should pin down both kinds of change in this one style. The switch to 3/4 cuts Main A's second bar, which still counts, so Main A has two bars and the fill begins at bar 4. The switch to 2/4 falls on a bar line and must not add an extra bar, so the ending begins at bar 5 and has two bars. The bar starts are then 0, 1920, 3840, 4800, 6240 and 7200. I let the style end half a bar after the last bar start, so that the expectation does not depend on whether a bar starting exactly at `endTick` is listed.

@@ -35,16 +35,19 @@
 
 // A style in `numerator`/`denominator` at 480 ticks per quarter: an initialisation part of one
 // bar with a voice and a note on Rhythm 1, then each section with `bars[i]` bars (a fraction
-// adds half a bar) and a note of each given part at the start of every bar.
+// adds half a bar) and a note of each given part at the start of every bar. A section with a
+// meter of its own switches the style to it at its marker.
 struct SectionSpec {
     const char* name;
     double bars;
     std::vector<int> parts;  // 0..7
+    int numerator = 0;       // 0: the meter in force stays
+    int denominator = 0;
 };
 
 std::string MeterStyle(int numerator, int denominator, const std::vector<SectionSpec>& sections) {
     // Ticks per bar at 480 per quarter: 4/4 gives 1920, and 3/4 and 6/8 both give 1440.
-    const uint32_t bar =
+    uint32_t bar =
         480u * 4 * static_cast<uint32_t>(numerator) / static_cast<uint32_t>(denominator);
     // Format 0, one track, 480 ticks per quarter.
     SmfBuilder smf(0, 480);
@@ -57,6 +60,13 @@
     // in.
     uint32_t pending = bar - 10;
     for (const SectionSpec& section : sections) {
+        if (section.numerator != 0) {
+            // The time signature takes the pending delta, so the marker falls on the same tick.
+            track.TimeSignature(pending, section.numerator, section.denominator);
+            pending = 0;
+            bar = 480u * 4 * static_cast<uint32_t>(section.numerator) /
+                  static_cast<uint32_t>(section.denominator);
+        }
         // pending holds the delta time of the next event and is reset to 0 once that event is
         // written.
         track.Marker(pending, section.name);
@@ -120,6 +130,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Meters, StyleMeterTest,
                          ::testing::Values(MeterCase{4, 4}, MeterCase{3, 4}, MeterCase{6, 8}));
+
+TEST(FilePictureTest, AMeterChangeAtASectionMarkerStartsANewBarThere) {
+    // 3/4 arrives in the middle of Main A's second bar, 2/4 on the bar line after the fill in.
+    const FilePicture picture = Style(MeterStyle(4, 4,
+                                                 {{"Main A", 1.5, {0, 2}},
+                                                  {"Fill In AA", 1, {1}, 3, 4},
+                                                  {"Ending A", 1.5, {3}, 2, 4}}));
+    ASSERT_TRUE(picture.readable) << picture.problem;
+    // The bar that is cut short counts whole; the change on the bar line adds no bar.
+    EXPECT_THAT(PictureLines(picture),
+                ElementsAre("Main A\t2\t2\t1 0 1 0 0 0 0 0", "Fill In AA\t4\t1\t0 1 0 0 0 0 0 0",
+                            "Ending A\t5\t2\t0 0 0 1 0 0 0 0"));
+    // Bars of 1920 ticks, the third cut to 960, then one of 1440 and bars of 960.
+    EXPECT_THAT(picture.barTicks, ElementsAre(0, 1920, 3840, 4800, 6240, 7200));
+    EXPECT_EQ(picture.endTick, 7680);
+}
 
 TEST(FilePictureTest, StyleLanesHoldEachPartsNotesAsSpans) {
     const FilePicture picture = Style(MeterStyle(4, 4, {{"Main A", 2, {0, 2}}}));
